A weekday holiday rule whose range is 29 February alone, from "02-29" to "02-29", goes wrong in a common year. The year has no such day, so the rule should mark nothing, yet marksOfYear marks its weekday through the whole year. A rule like that can put a holiday number, a colour or a production stop on dozens of ordinary days. Please make such a range empty in common years. In leap years it should still cover 29 February, and all other weekday ranges, including those that run over New Year, must keep the marks they get today.

The Weekday branch of marksOfYear turns both ends of the rule's range into days of the year with dayOfYearOf. That function returns 0 when the day is past the length of the month, which for a valid date means 29 February in a common year. The branch then replaces the 0: a start on 29 February becomes 1 March, and an end on 29 February becomes 28 February. Each adjustment is sensible on its own, because a range that begins or ends on the missing day should simply lose that day.

The trouble comes from what happens next. The branch compares the two adjusted numbers, and if from is greater than to, it concludes that the range runs over New Year. It then visits day 1 to to, and from to daysInYear. When both ends are 29 February in a common year, from is 60 and to is 59. The order has flipped only because the start moved forward and the end moved back, but the code takes it for a wrap. The two visits, 1 to 59 and 60 to 365, together cover the entire year.

Take a rule for Sundays from "02-29" to "02-29" in 2023, where leap is 0 and 1 January is a Sunday, so firstWeekday is 6. Today every day whose weekday matches gets the rule: days 1, 8, 15 and so on up to 365, which is 53 Sundays. The right answer is none. The damage can also reach beyond the rule itself. Rules apply in stored order, a later one overwrites the holiday number and colour of an earlier one, and a stop once set stays, so a rule of this kind with a stop would stop 53 days that no later rule can release.

The cause is that the wrap is decided from values that no longer say what the rule said. Whether a range runs over New Year is a property of its dates as the rule gives them: it does so when the end's month and day come before the start's month and day. That does not depend on the leap flag. So I make the decision from fromMonth, fromDay, toMonth and toDay, comparing month first and then day, and I keep the adjusted days of the year only for the bounds of the visits. A std::pair comparison expresses that order directly, at the cost of including utility.

With that in place the faulty case needs no branch of its own. Equal dates do not wrap, so the code calls visit(60, 59), and the loop in visit runs while at is at most last, so it does nothing. In the 2023 example the rule marks no day. In 2024, a leap year that starts on a Monday, both ends are day 60, and a Thursday rule with the same range marks exactly that day, both before and after the change.

I considered a smaller guard that leaves the branch when both ends come back as 0. It would give the same marks, but the wrap test would still rest on adjusted numbers. Treating from == to + 1 as an empty range would be wrong, because a range from 1 March to 28 February has those same values, 60 and 59, in a common year and really does cover the whole year. Only the dates in the rule can tell these two ranges apart.

The neighbouring cases deserve a check, since the wrap test changes for every Weekday rule. In a common year, a range from 29 February to 28 February has its end before its start, so it still wraps and covers the year. From 28 February to 29 February both bounds are 59, and from 29 February to 1 March both are 60, so each remains a single day. For valid dates apart from 29 February, the order of the dates is the order of their days of the year, so old and new tests agree.

Ranges over New Year keep their two visits. For "12-28" to "01-03" in 2023, from is 362 and to is 3, so the Sunday rule marks days 1 and 365 under either test.

I move the two adjustments into small helpers beside dayOfYearOf, along with the wrap test, so that each has a comment explaining its case. The signature of marksOfYear stays as it is, and holiday_rules.cpp calls it as before. The comment at the top of the file should also say how a weekday range is read. Whether the plant file reader accepts a range of 29 February alone still has to be checked, but the present handling of a missing start or end suggests that such dates probably reach this function.

A test should pin down the range of 29 February alone in a common year, expecting no marks at all, and in a leap year, expecting day 60 when the weekday matches. It should also hold the range from 1 March to 28 February in a common year to every matching weekday, because that is the case a careless fix would break, and keep one range over New Year with a mark at each end.

@@ -2,9 +2,13 @@
  * Answers the lookups the other layers make of the plant's teams, schemes and holiday names, and
  * turns the holiday rules into one mark per day of a year. marksOfYear applies every rule in its
  * stored order to a fresh array, so a later rule overwrites the holiday number and colour an
- * earlier one gave, while a stop once set stays.
+ * earlier one gave, while a stop once set stays. A weekday rule's range runs over New Year when its
+ * end date comes before its start date as the rule gives them; in a common year a range loses
+ * 29 February, and a range of that day alone is empty.
  */
 #include "core/plant.h"
+
+#include <utility>
 
 namespace shift {
 
@@ -62,6 +66,30 @@
     return day > length ? 0 : daysBeforeMonthIn(month, leap) + day;
 }
 
+// Whether the range of a Weekday rule runs over New Year ("12-28" to "01-03"). The rule's own dates
+// decide, not their days of the year: in a common year a range of 29 February alone starts on
+// day 60 and ends on day 59, and still does not run over New Year.
+bool runsOverNewYear(const HolidayRule &rule)
+{
+    return std::pair(rule.toMonth, rule.toDay) < std::pair(rule.fromMonth, rule.fromDay);
+}
+
+// Day of the year the range of a Weekday rule starts on. Where the year has no 29 February, a range
+// from that day starts on 1 March.
+int rangeStartOf(const HolidayRule &rule, int leap)
+{
+    const int at = dayOfYearOf(rule.fromMonth, rule.fromDay, leap);
+    return at != 0 ? at : daysBeforeMonthIn(2, leap) + 1;
+}
+
+// Day of the year the range of a Weekday rule ends on. Where the year has no 29 February, a range
+// to that day ends on 28 February.
+int rangeEndOf(const HolidayRule &rule, int leap)
+{
+    const int at = dayOfYearOf(rule.toMonth, rule.toDay, leap);
+    return at != 0 ? at : daysBeforeMonthIn(2, leap);
+}
+
 } // namespace
 
 void Plant::marksOfYear(
@@ -91,13 +119,8 @@
             break;
         }
         case HolidayRule::Kind::Weekday: {
-            // A range may run over New Year ("12-28" to "01-03"): then it is its two ends.
-            int from = dayOfYearOf(rule.fromMonth, rule.fromDay, leap);
-            int to = dayOfYearOf(rule.toMonth, rule.toDay, leap);
-            if (from == 0)
-                from = daysBeforeMonthIn(2, leap) + 1; // from 29 February: from 1 March
-            if (to == 0)
-                to = daysBeforeMonthIn(2, leap); // to 29 February: to 28 February
+            const int from = rangeStartOf(rule, leap);
+            const int to = rangeEndOf(rule, leap);
             const auto visit = [&](int first, int last) {
                 for (int at = first; at <= last; ++at) {
                     // Weekday of day `at`. Example: 1 January on a Thursday (3) makes day 4 a
@@ -106,11 +129,14 @@
                         apply(rule, marks[static_cast<std::size_t>(at)]);
                 }
             };
-            if (from <= to) {
-                visit(from, to);
-            } else {
+            if (runsOverNewYear(rule)) {
+                // The range is the two ends of the year. Example: "12-28" to "01-03" is days 1 to 3
+                // and 362 to 365 of a common year.
                 visit(1, to);
                 visit(from, daysInYear);
+            } else {
+                // No day at all for 29 February alone in a common year, where `to` < `from`.
+                visit(from, to);
             }
             break;
         }
